The law of sines and law of cosines tests compare each result with a literal text, and nothing checks that the results fit one another as measures of one triangle. Add tests that solve a triangle and then recover its measures from the rest: both angles of the ambiguous case for sines, and the side a and angle A for cosines. Also cover cosine triangles with known 60 and 120 degree angles, with sides b and c in either order and at very different sizes, and check that the two windows agree on one triangle. Keep the existing checks.

The opening comment of this file describes its method: every case is listed with its exact result, and each refusal is listed with the fields as they stand while the box is up. That is strong against accidental change, because a moved digit fails. It is weak on meaning, because a literal only says what the window shows. A wrong literal and a formula that is wrong in the same way would pass together.

The two laws allow a check that does not depend on literals. The headers give the laws as a / sin A = b / sin B and a² = b² + c² − 2bc·cos A. Each relation ties four measures together, so a triangle solved for one measure can have another one emptied, and Calculate has to bring back what was there. This uses the solving paths against each other, and it makes both the side and the angle solutions answer for the same numbers.

The fixture is almost ready for this. `LawTest` holds `fieldNames`, and `Run` types a row of texts and presses Calculate. What is missing is a way to read the four fields back as a row. `Fields` reads them, but it returns one string joined with `|`, which suits comparison and not retyping. I split it into `Texts`, which returns the row, and `Joined`, which builds the same string. `Fields` becomes `Joined(Texts())`, so its callers get exactly the text they get today.

The core is a helper, `ExpectEachComesBack`, which takes a complete triangle and the names of the measures to recover. For each name it starts from the full triangle again, empties that one text and runs it. It expects no message box, the emptied field near its old number, and the other three texts unchanged. Starting from the given triangle each time matters, because otherwise the rounding of one recovery would feed the next.

The recovered numbers cannot be compared as text. Emptying a field that held 40 may bring back a neighbour of 40 in the last digits, since a sine and an arcsine lie between. So the new checks compare numbers with a tolerance relative to the expected value, 1e-8 of it. A relative bound is needed because the sides in these tests range from about 1e-50 to 1e50, and one absolute bound could not suit both ends.

The size of that bound also has to allow for the stored pi. `kStoredPi` is 3.1415926530119025, which lies below pi by roughly 2e-10 of its value. A recovery inside one window goes to radians and back with matching constants, so that offset mostly cancels. A comparison with a true angle such as 60 degrees keeps it, at about 1e-8 degrees, while the tolerance there is 6e-7 degrees. The bound is therefore wide enough for the constant and still far tighter than any real error in a formula.

An empty field needs care, because `std::stod` throws on an empty string. I let `Number` return NaN for it, and NaN is within no distance of anything, so `EXPECT_NEAR` fails in the ordinary way. The failure message also quotes the text the field showed. If a first solve is refused, its triangle has a gap and the recovery fails there instead of passing quietly.

For the law of sines, the plain recovery test uses triangles whose two angles are both acute, with the obtuse option left clear. That restriction comes from the law itself: a sine does not distinguish an angle from its supplement, so an obtuse angle emptied with the option clear comes back as the acute one. I also keep the angles away from 90 degrees, where the arcsine magnifies rounding.

The ambiguous case gets its own test. With a = 2.5, b = 2 and B = 40, sin A is 2.5 · sin 40° / 2, about 0.8035, so A is about 53.464 degrees or about 126.536 degrees. The test expects the two answers to add to 180. It then recovers the obtuse angle with the option set, and the two sides and the given angle with the option clear. The option has to be cleared for the given angle, because that one is the acute 40 and its supplement would leave no room in the triangle. The same check runs with the halves exchanged, so angle B is covered as well as angle A.

For the law of cosines only a and A can be recovered, because the window solves the side a and the angle A and no other measure. I therefore name just `a1` and `anglea` there. Whole-number triangles give angles known without any program: sides 7, 3, 5 give cos A = (9 + 25 − 49) / 30 = −0.5, so A is 120 degrees, and sides 7, 3, 8 give 0.5 and 60 degrees. A present `Run` with 7, 3, 5 and an empty angle can only be compared with a text copied from the window. The new check expects 120 from geometry, and also expects 7 back from 3, 5 and 120.

Each of those known triangles also runs with b and c exchanged. The formula treats these two sides alike, but a slip that read one field twice could survive a case where they are equal. The equilateral triangle in the list is such a case, which is why it stands beside unequal ones. Scaling is another property of the shape: 6, 5, 7 times 1e-50 or 1e50 has the same angle as 6, 5, 7, about 57.12 degrees. Squares of such sides stay near 1e-99 and 1e101, comfortably inside the range of a double.

The last check joins the two windows. The triangle 6, 5, 7 is solved three times by the law of cosines, each time with a different side opposite the angle, and the three angles have to make 180. Then the law of sines window receives side 6 with its angle and side 5, and later side 7, and has to find the angles the other window found. All three angles are acute, at about 57.12, 44.42 and 78.46 degrees, so the clear obtuse option of a fresh window gives the right one.

I considered adding more literal rows to the existing tables. That would copy more digits without giving any of them a reason, and it would not link one row to another. I also considered computing expected values in the test with `std::sin` and `std::acos`, but that repeats the formulas under test, and a misunderstanding could be repeated with them. Recovery, known triangles and agreement between the windows need no second implementation.

Nothing existing is loosened: the exact texts, the messages and their order remain as they are, and the new comparisons with a tolerance stand beside them. The file needs `<cmath>` for `std::nan` and `std::abs`, while `TypeAndCalculate`, `ProcessEvents` and the window accessors already come from the included headers. The opening comment gains a sentence about the new checks, since it is the summary a reader relies on.

@@ -2,6 +2,9 @@
 // result, each refusal and warning in its order with the fields as they stand
 // while each box is up, triangles that cannot exist, numbers too large for a
 // double, the obtuse option, input that fits no case, the resets and Return.
+// Solved triangles are also held against each other: an emptied measure comes
+// back from the other three, and the two windows agree on one triangle.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,39 @@
 namespace {
 
 const std::string kNoneMissing = "There must be at least one missing value";
+
+// How far a number may lie from the one it must equal, as a share of that
+// one: room for rounding and for the stored pi, which lies just below pi.
+const double kShare = 1e-8;
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) joined += '|';
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The number a field's text gives; an empty one gives NaN, near no number.
+double Number(const std::string& text) { return text.empty() ? std::nan("") : std::stod(text); }
+
+void ExpectNumber(const std::string& text, double expected) {
+  EXPECT_NEAR(Number(text), expected, kShare * std::abs(expected)) << "shown as \"" << text << "\"";
+}
 
 // Types the texts into the fields in order, presses Calculate, and records
 // the fields ("x|y|...") while each box is up.
 template <class W, W& (*Accessor)()>
 class LawTest : public OpenCalculatorTest<W, Accessor> {
  protected:
-  std::string Fields() const {
-    std::string joined;
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
-      if (i) joined += '|';
-      joined += this->Text(fieldNames[i]);
-    }
-    return joined;
-  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const std::string& field : fieldNames) texts.push_back(this->Text(field));
+    return texts;
+  }
+
+  std::string Fields() const { return Joined(Texts()); }
 
   void Run(const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) this->Type(fieldNames[i], texts[i]);
@@ -36,6 +58,28 @@
     this->messages->LookAt([this] { return Fields(); });
     this->Calculate();
     this->messages->LookAt(nullptr);
+  }
+
+  // Empties each of the fields `measures` in turn in a complete triangle (its
+  // texts in field order) and presses Calculate: the number comes back, no
+  // box shows and the other three texts stay.
+  void ExpectEachComesBack(const std::vector<std::string>& triangle, const std::vector<std::string>& measures) {
+    for (const std::string& measure : measures) {
+      SCOPED_TRACE(measure + " emptied in " + Joined(triangle));
+      std::vector<std::string> typed = triangle;
+      for (size_t i = 0; i < typed.size(); ++i) {
+        if (fieldNames[i] == measure) typed[i].clear();
+      }
+      Run(typed);
+      EXPECT_TRUE(this->messages->texts().empty());
+      for (size_t i = 0; i < typed.size(); ++i) {
+        if (fieldNames[i] == measure) {
+          ExpectNumber(this->Text(measure), Number(triangle[i]));
+        } else {
+          EXPECT_EQ(this->Text(fieldNames[i]), triangle[i]);
+        }
+      }
+    }
   }
 
   std::vector<std::string> fieldNames;
@@ -111,6 +155,43 @@
     Run(typed);
     EXPECT_EQ(Fields(), typed[0] + "|" + typed[1] + "|" + typed[2] + "|" + typed[3]);
     EXPECT_TRUE(messages->texts().empty());
+  }
+}
+
+// Both angles acute, so that each comes back with the obtuse option clear.
+TEST_F(LawOfSines, EachMeasureOfASolvedTriangleComesBackFromTheOthers) {
+  const std::vector<std::string> inputs[] = {
+      {"", "40", "2", "65"}, {"2", "40", "", "65"}, {"2.5", "", "2", "40"}, {"2", "40", "2.5", ""}, {"3", "50", "3", ""},
+  };
+  for (const auto& typed : inputs) {
+    Run(typed);
+    ExpectEachComesBack(Texts(), {"a1", "a2", "b1", "b2"});
+  }
+}
+
+// Two sides and the angle opposite the shorter one fit two triangles: their
+// solved angles make 180, and the obtuse one gives back the same measures.
+TEST_F(LawOfSines, BothAnglesOfTheAmbiguousCaseFitTheSameSides) {
+  struct Ambiguous {
+    std::vector<std::string> typed;
+    std::string solved;
+    std::string given;
+  };
+  const Ambiguous cases[] = {{{"2.5", "", "2", "40"}, "a2", "b2"}, {{"2", "40", "2.5", ""}, "b2", "a2"}};
+  for (const Ambiguous& c : cases) {
+    SCOPED_TRACE(Joined(c.typed));
+    Obtuse().SetValue(false);
+    Run(c.typed);
+    const double acute = Number(Text(c.solved));
+
+    Obtuse().SetValue(true);
+    Run(c.typed);
+    const std::vector<std::string> obtuse = Texts();
+    ExpectNumber(Text(c.solved), 180 - acute);
+    ExpectEachComesBack(obtuse, {c.solved});
+    // The given angle is the acute one of this triangle.
+    Obtuse().SetValue(false);
+    ExpectEachComesBack(obtuse, {"a1", "b1", c.given});
   }
 }
 
@@ -193,6 +274,49 @@
   }
 }
 
+// Whole-number sides whose angle A is known, with b and c in either order.
+TEST_F(LawOfCosines, KnownTrianglesComeOutInEitherOrderOfTheSides) {
+  const std::vector<std::string> known[] = {
+      {"1", "1", "1", "60"}, {"7", "3", "8", "60"}, {"7", "5", "8", "60"}, {"7", "3", "5", "120"}, {"13", "7", "8", "120"},
+  };
+  for (const auto& t : known) {
+    ExpectEachComesBack(t, {"a1", "anglea"});
+    ExpectEachComesBack({t[0], t[2], t[1], t[3]}, {"a1", "anglea"});
+  }
+}
+
+// The angle depends on the shape alone, and the side comes back from it.
+TEST_F(LawOfCosines, ATriangleKeepsItsAngleAtEachSize) {
+  const std::string sizes[] = {"e-50", "e-5", "", "e5", "e50"};
+  for (const std::string& size : sizes) {
+    Run({"6" + size, "5" + size, "7" + size, ""});
+    ExpectNumber(Text("anglea"), 57.12165044612995);
+    ExpectEachComesBack(Texts(), {"a1", "anglea"});
+  }
+}
+
+// The angles of one triangle, each found from the three sides, make 180; the
+// law of sines window finds the second and the third from the first.
+TEST_F(LawOfCosines, TheThreeAnglesMake180AndAgreeWithTheLawOfSines) {
+  const std::vector<std::string> turns[] = {{"6", "5", "7", ""}, {"5", "7", "6", ""}, {"7", "6", "5", ""}};
+  std::vector<std::string> angles;
+  for (const auto& typed : turns) {
+    Run(typed);
+    angles.push_back(Text("anglea"));
+  }
+  EXPECT_NEAR(Number(angles[0]) + Number(angles[1]) + Number(angles[2]), 180, 180 * kShare);
+
+  triangles::lawofsines& sines = win::lawofsines();
+  sines.Show();
+  ProcessEvents();
+  messages->clear();
+  TypeAndCalculate(sines, {{"a1", "6"}, {"a2", angles[0]}, {"b1", "5"}});
+  ExpectNumber(sines.Field("b2").Text(), Number(angles[1]));
+  TypeAndCalculate(sines, {{"a1", "6"}, {"a2", angles[0]}, {"b1", "7"}, {"b2", ""}});
+  ExpectNumber(sines.Field("b2").Text(), Number(angles[2]));
+  EXPECT_TRUE(messages->texts().empty());
+}
+
 // A solved side is given at the next press; Return calculates; both resets
 // empty all four fields.
 TEST_F(LawOfCosines, ReturnSolvesAgainRefusesAndBothResetsEmptyTheFields) {
